The caption of a calculator key grows when the window is enlarged, but the raised look does not. The foot, the outline, the margins around the body and the focus ring keep the same few pixels, so a large key looks almost flat and its focus ring is a thin thread. Let these parts grow in proportion once a key exceeds its usual size, up to the same limit as the caption, with keys up to that size keeping today's relief. A pressed key should sink by its full foot, and a tall caption should stay within the key's body. Size hints stay the same.

The relief of a key is made of fixed pixel measures. `paintEvent` insets the body by 1.5 at the sides, 1 at the top and 3 at the bottom. `Paint_Body` draws a foot 1.5 pixels deep, an edge line 1 pixel wide and a focus ring 2 pixels wide, 3 pixels inside the body. None of these numbers depends on the size of the key. Only the corner radius does, because it is a fraction of the smaller side of the body.

The caption behaves differently. `Fitting_Size` derives it from the height and width of the key and clamps it between the base size and `maxGrowth` times that. In an enlarged window the caption may therefore reach 2.2 times its base size while the foot below it is still 1.5 pixels deep. The key stops looking raised, and the step that shows it pressed becomes hard to notice. That matters for `Light` too, since the calculator window calls it to show a key pressed for a moment.

A second weakness belongs to the same geometry. The last step of `Fitting_Size` compares the typeset height with `height()`, the whole widget, although the body is 4 pixels lower than that. A tall caption, such as one with several lines, can then be made as high as the widget and run over the edge and the foot. If I let the margins grow without touching this, the mismatch grows with them, so both have to be settled together.

I want one growth factor from which all the measures follow. The natural reference is the usual size of a key, which `sizeHint` already expresses as 4.4 by 3.9 font sizes. I give these two factors names, `keyWide` and `keyHigh`, and use them both in the hint and in the new computation, so that they cannot drift apart. The hint itself returns the same values as before, including the 2.2 for a `Plain` key.

The factor is the smaller of the width ratio and the height ratio, clamped to the range from 1 to `maxGrowth`. Taking the smaller one means that a key which is stretched in only one direction keeps a slender relief. The lower bound of 1 leaves keys up to the usual size with today's foot, edge, margins and ring. The upper bound is shared with the caption, so neither part outgrows the other without limit.

Dividing by `sizeHint()` directly would look simpler, but the hint of a `Plain` key is lower than that of the other roles. Two keys of equal size and different role would then get a different foot and edge side by side. With the common reference, equal size and equal font give equal relief. The cost is that a `Plain` key starts to grow only well above its own hint, which I accept.

I also considered tying the relief to the result of `Fitting_Size`. That result depends on the caption text, because a long caption shrinks, and a key with a long word would end up with a thinner foot than its neighbour. It would also be circular, because the caption now has to fit the body and the body depends on the relief. Size and font alone are the right inputs.

The edge line needs some care. Today the side inset of 1.5 with a 1 pixel pen covers the pixel column from 1 to 2 exactly, so the straight sides are sharp even with antialiasing. A pen of 1.3 pixels would blur them. I therefore round the edge width to whole pixels, which gives 1 or 2 within the allowed range, and set the side margin to one and a half edge widths. The sides then still cover whole logical pixels. The foot and the ring may take fractional values, as the foot does already.

The bottom margin has to hold the foot, the lower half of the edge line when the body has sunk, and a little slack. The foot depth plus one and a half edge widths gives exactly 3 for an ordinary key. The top margin equals the edge width, which is 1 there. So the old insets come out as the special case of growth 1, and a pressed body stays inside the widget at every allowed growth.

Take a font of 10 pixels and a key of 110 by 78. At present the body is 107 by 74, the foot is 1.5 deep, the edge 1 wide, and the ring 2 wide at an inset of 3. Under the new rule the ratios are 110 / 44 = 2.5 and 78 / 39 = 2, so the growth is 2. The edge becomes 2, the foot 3, and the ring 4 wide at an inset of 6. The margins are 3, 2, 3 and 6, which leaves a body of 104 by 70. When pressed, the body moves down by 3 and its edge line ends at 76, inside the 78 pixels.

For the caption, take the same font and a key of 44 by 39, with a caption that would typeset 45 pixels high and is narrow enough. Today the height factor is 39 / 45, about 0.87, and the caption comes out about 39 pixels high on a body of only 35. With the body as the limit the factor is 35 / 45, about 0.78, and the caption takes about 35 pixels. The width limit stays at `sidePart` of the full width, because 86 percent of a key of usual width already leaves more than the side margins. A caption of one line should rarely meet the tighter height limit.

The drawing becomes easier to follow if the foot, the face and the ring each have a small function that takes the body, the corner radius and the measures. `Paint_Body` then only decides on colours and on which parts apply. The order stays foot, face, ring, because the foot must lie under the body. The ring keeps the corner radius of the body as it does now, since changing that would alter focused keys of ordinary size. The helpers can live in the unnamed namespace and take the key as a `QWidget`, so no declaration of the class has to change.

The painting and the caption both need the body rectangle, so it comes from one function used by `paintEvent` and `Fitting_Size`. That is what keeps the caption limit true if the margins are ever tuned again. The sinking in `paintEvent` uses the foot depth of the same measures, so a pressed body lands where the lower edge of the foot was. Shape and font lookups run a few times per paint, which is cheap next to typesetting the caption.

A test should render a key of ordinary size and check that its outline and foot lie where they do today, then render one of twice that size and find a foot of 3 pixels and an edge of 2. Another should compare the raised and the lit key at the large size and expect the body 3 pixels lower. A key stretched only in width should keep the thin relief. A tall caption should leave the rows above and below the body free of its colour, and the size hints should be pinned to their current values for a `Plain` key and another role.

@@ -1,10 +1,11 @@
 /*
  * Paints a calculator key as a rounded, raised body with a rich-text caption, coloured by its role
  * and by whether the palette is dark. The key looks pressed while it is held down or while the
- * single-shot light timer started by Light runs. Then the body is drawn 1.5 pixels lower without
- * its foot. The caption grows with the key between its base size and a fixed multiple, and shrinks
- * further if the typeset caption would not fit. Return, Enter and Escape go on to the parent
- * instead of acting on the key.
+ * single-shot light timer started by Light runs. Then the body is drawn lower by the depth of its
+ * foot, and without the foot. The caption grows with the key between its base size and a fixed
+ * multiple, and shrinks further if the typeset caption would not fit the body. The foot, the edge
+ * line, the margins and the focus ring grow as well once the key exceeds its usual size, up to the
+ * same multiple. Return, Enter and Escape go on to the parent instead of acting on the key.
  */
 #include "window/calculator/CalcKeyButton.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tensarix {
 
@@ -27,11 +29,29 @@
 constexpr double captionPart = 0.4; // of the height, where there is room
 constexpr double digitPart = 0.5;   // the same for digits and operators
 constexpr double wordPart = 0.27;   // of the width, so that all words of a page have one size
-constexpr double maxGrowth = 2.2;   // of a caption in a large window
+constexpr double maxGrowth = 2.2;   // of a caption and of the relief in a large window
 constexpr double sidePart = 0.86;   // of the width, for the caption
+
+// The usual size of a key, in font sizes.
+constexpr double keyWide = 4.4;
+constexpr double keyHigh = 3.9;
+
+// The relief and the focus ring of a key up to its usual size, in pixels.
+constexpr double edgeWidth = 1;
+constexpr double footDepth = 1.5;
+constexpr double ringInset = 3; // from the body to the middle of the ring's line
+constexpr double ringWidth = 2;
 
 struct KeyColours {
     QColor Back, Text;
+};
+
+// The measures of one key's relief and focus ring, in pixels.
+struct KeyShape {
+    double Edge;      // width of the line around the body
+    double Foot;      // how far the foot shows below the body, and how far a pressed body sinks
+    double RingInset; // from the body to the focus ring
+    double RingWidth;
 };
 
 // A linear blend per RGB channel: partOfB 0 gives a, 1 gives b, and 0.3 gives 70 percent of a plus
@@ -81,6 +101,52 @@
            role == CalcKeyRole::Equals;
 }
 
+// Up to the usual size a key has the measures named above; from there they grow with it, as far as
+// maxGrowth. The smaller ratio counts, so a key that is stretched one way only stays slender. The
+// role plays no part: keys of one size and font have the same relief.
+KeyShape Shape_Of(const QWidget& key) {
+    const double base = QFontInfo(key.font()).pixelSize();
+    const double ratio = std::min(key.width() / (base * keyWide), key.height() / (base * keyHigh));
+    // Example: with a 10-pixel font a key of 110 by 78 has the ratios 2.5 and 2, and grows by 2.
+    const double growth = std::clamp(ratio, 1.0, maxGrowth);
+    // The edge has whole pixels, so that the straight sides of the body stay sharp.
+    return {std::round(edgeWidth * growth), footDepth * growth, ringInset * growth,
+            ringWidth * growth};
+}
+
+// Where the body of a raised key lies in its widget. The margins leave room for the edge line, half
+// of which lies outside the body, and below for the foot, which a pressed body moves down onto.
+QRectF Body_Of(const QWidget& key, const KeyShape& shape) {
+    const double side = shape.Edge * 1.5;
+    return QRectF(key.rect()).adjusted(side, shape.Edge, -side, -(shape.Foot + side));
+}
+
+// The foot is the body shifted down. It has to be drawn first, so that only its lower edge shows
+// below the body.
+void Draw_Foot(QPainter& painter, const QRectF& body, double corner, const KeyShape& shape,
+               const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(body.translated(0, shape.Foot), corner, corner);
+}
+
+// The body itself with the line around it.
+void Draw_Face(QPainter& painter, const QRectF& body, double corner, const KeyShape& shape,
+               const QColor& back, const QColor& edge) {
+    painter.setPen(QPen(edge, shape.Edge));
+    painter.setBrush(back);
+    painter.drawRoundedRect(body, corner, corner);
+}
+
+// The ring of a focused key, inside the body.
+void Draw_Ring(QPainter& painter, const QRectF& body, double corner, const KeyShape& shape,
+               const QColor& colour) {
+    const double inset = shape.RingInset;
+    painter.setPen(QPen(colour, shape.RingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
+
 } // namespace
 
 CalcKeyButton::CalcKeyButton(CalcKeyRole role, const QString& richCaption, QWidget* parent)
@@ -116,8 +182,8 @@
 
 QSize CalcKeyButton::sizeHint() const {
     const double base = QFontInfo(font()).pixelSize();
-    return QSize(static_cast<int>(base * 4.4),
-                 static_cast<int>(base * (role_ == CalcKeyRole::Plain ? 2.2 : 3.9)));
+    return QSize(static_cast<int>(base * keyWide),
+                 static_cast<int>(base * (role_ == CalcKeyRole::Plain ? 2.2 : keyHigh)));
 }
 
 QSize CalcKeyButton::minimumSizeHint() const {
@@ -129,7 +195,8 @@
                  static_cast<int>(base * (role_ == CalcKeyRole::Plain ? 1.9 : 2.5)));
 }
 
-// As large as the key allows, within bounds.
+// As large as the key allows, within bounds. The typeset caption may take sidePart of the key's
+// width and the height of its body, so that it doesn't run over the edge or the foot.
 double CalcKeyButton::Fitting_Size() const {
     const double base = Base_Size();
     const double room = Is_Large(role_) ? height() * digitPart
@@ -138,7 +205,8 @@
     // height offers 30, which is clamped to 29.7.
     const double size = std::clamp(room, base, base * maxGrowth);
     const QSizeF wanted = Caption_Size(size);
-    const double fit = std::min(width() * sidePart / wanted.width(), height() / wanted.height());
+    const double bodyHeight = Body_Of(*this, Shape_Of(*this)).height();
+    const double fit = std::min(width() * sidePart / wanted.width(), bodyHeight / wanted.height());
     // Continuing the example: a 60-pixel-wide caption on a key 50 wide gives fit = 43 / 60, about
     // 0.72, and a size of about 21.3.
     return fit < 1 ? size * fit : size;
@@ -155,22 +223,13 @@
         back = Mix(back, colours.Text, 0.1);
     const double corner = std::min(body.height(), body.width()) * cornerPart;
     const QColor edge = Mix(back, Qt::black, 0.3);
-    if (!Looks_Pressed()) { // the foot of a raised key
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(edge);
-        // The foot is the body shifted 1.5 pixels down and drawn first, so only its lower edge
-        // shows below the body.
-        painter.drawRoundedRect(body.adjusted(0, 1.5, 0, 1.5), corner, corner);
-    }
-    painter.setPen(QPen(edge, 1));
-    painter.setBrush(back);
-    painter.drawRoundedRect(body, corner, corner);
-    // Only a focused key gets the inner ring, 3 pixels inside the body, in its caption colour.
-    if (!hasFocus())
-        return;
-    painter.setPen(QPen(colours.Text, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(body.adjusted(3, 3, -3, -3), corner, corner);
+    const KeyShape shape = Shape_Of(*this);
+    if (!Looks_Pressed()) // only a raised key stands on a foot
+        Draw_Foot(painter, body, corner, shape, edge);
+    Draw_Face(painter, body, corner, shape, back, edge);
+    // Only a focused key gets the inner ring, in its caption colour.
+    if (hasFocus())
+        Draw_Ring(painter, body, corner, shape, colours.Text);
 }
 
 void CalcKeyButton::Paint_Caption(QPainter& painter, const QRectF& body) const {
@@ -193,11 +252,11 @@
 void CalcKeyButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The insets leave room for the side pens and for the 1.5-pixel foot below, which a pressed
-    // body moves down onto.
-    QRectF body = QRectF(rect()).adjusted(1.5, 1, -1.5, -3);
+    const KeyShape shape = Shape_Of(*this);
+    QRectF body = Body_Of(*this, shape);
+    // A pressed body sinks by the whole depth of the foot, to where the foot's lower edge was.
     if (Looks_Pressed())
-        body.translate(0, 1.5);
+        body.translate(0, shape.Foot);
     Paint_Body(painter, body);
     Paint_Caption(painter, body);
 }
